Quitting with a recorded transcript that has not been sent is tested from the question through to the transcript on disk. Signing out makes the coach the same promise, but no test follows a sign-out with spoken lines that far. Cover a running recording and a stopped one whose upload failed: Cancel must change nothing, and confirming must sign out every window and leave the words on disk. A line that arrives while the sign-out waits for the captions must be kept too. The quit test should also check the words on disk after quitting. Both ways out should share one setup.

The shell asks before a coach quits or signs out while a transcript has not been sent, and both questions make a promise about what happens to the words. For quitting, the tests follow that promise from the box to the store on disk. For signing out, the nearest check I have at hand is the one where the transcript cannot be kept. It reads the text of the box and then presses `cancelSignOutButton`, so it never confirms with lines that could be saved.

That gap matters because losing a transcript is the worst thing a sign-out can do. The model's `logout()` is documented to leave an unsent transcript on disk for the account's next sign-in, and `keepForEnd()` takes an `End` that is either `signOut` or `exit`. The two ways out therefore probably share most of their path, but a fault on the sign-out side alone could go unnoticed.

The quit test has a smaller weakness of its own. After confirming, it checks `transcriptInHand()` and `!isCapturing()`, which are both answers from memory. The comment there says that quitting keeps the transcript, yet a process that really ends has only the file. `keptTexts` already reads that file for account u-1, so one comparison with the line "said" turns the comment into a check.

The quit test also builds its starting state inline: the two scripted replies, the new note, one caption line, and optionally a failed upload. That is exactly the state the sign-out test needs. Copying it would leave two long blocks to keep in step, so I move it into a helper, `holdUnsentTranscript`, which takes the same `uploadFailed` flag and calls `startRecording` for the replies and the note. The helper ends with the `transcriptInHand()` check that the inline block makes.

In the same block, a local lambda collects the visible boxes named `quitConfirmation`. The static `confirmations()` does the same job, so the quit test can use it. Its meaning stays the same: the test still requires exactly one open question after the first attempt, and one again after two further attempts.

I considered adding sign-out as a third way inside the quit test, next to the menu and the last window closing. I decide against it. That test ends by waiting for zero windows, while a sign-out keeps its windows and changes their screens. Its question is also a child of the window and has its own button names. Nearly every step would need a branch, so a separate test with two rows is easier to read.

Asking twice in one test needs care when finding the box. A plain `findChild` for `signOutConfirmation` returns a box whether or not it is visible, so after Cancel it could return the old one if that has not been deleted yet. `signOutQuestion` therefore returns only a visible box, or `nullptr`. The check on lost transcripts uses the same lookup, which makes it slightly stricter, since the question must now actually be open.

Take the row with a running recording. The helper sets one line, "said", and scripts no failure, so `isCapturing()` is true when the question opens. After Cancel the new test expects `isAuthenticated()`, `transcriptInHand()` and `isCapturing()` to be true, with both windows still on "mainView". After confirming, it expects both on "authView", `capture->capturing` false, and `keptTexts` equal to the single entry "said".

In the row with the failed upload, the scripted reply to completing session s-1 is a 500. The recording has already stopped, so the expected value of `isCapturing()` after Cancel is false, which is why that check compares with `!uploadFailed`. The transcript is still in hand, and confirming must leave the same "said" on disk. No successful reply is scripted for a further upload, so the harness answers any new attempt with its standing 500 and the words stay unsent.

For the text of the question I compare the box with `ExitQuestion::detail` for `Way::signOut`, and also require that it does not contain "will be lost". Writing out the full sign-out sentence would pin wording that I would only be deriving from the quit rows. The comparison proves that the box shows the shared text for the right way out, and the second check proves that the text does not announce a loss when the transcript can be kept.

The other case is timing. While the captions are still finishing, the recognizer may deliver one more line. The existing test for the close button covers this for quitting by closing `finishGate`, and I use the same arrangement for signing out. With the gate closed and "First." already said, confirming must start `live.finish` and put "First." on disk, while the account stays signed in and the window stays on "mainView".

Then "Last words." arrives at 2000 ms of the recording and the gate opens. The window must reach "authView", and the store must hold "First." and "Last words." in that order. A sign-out that dropped the session before the captions ended would fail either at the check on the screen or at the final comparison. Nothing advances the fake clock in this test, so the bound on the wait cannot end it early.

I use `QTRY_VERIFY` and `QTRY_COMPARE` wherever the sign-out continues after a click. The existing sign-out check already waits for its box that way, and I do not want the new tests to depend on whether the continuation runs inside the click or a turn of the event loop later. Once the auth screen is showing, keeping has ended, so the read of the store can be a plain `QCOMPARE`.

All of this stays within the tests and relies on behaviour the program already documents. The quit rows keep their names, their texts and their screenshots, and each check they make today remains. The new tests should show two things: cancelling a sign-out costs nothing, and confirming one costs the session but not the words.

@@ -79,6 +79,21 @@
                  std::optional(QStringLiteral("m-1")));
     }
 
+    // A transcript of one line, "said", that is not sent yet: of a recording that runs, or of
+    // one stopped whose upload failed.
+    static void holdUnsentTranscript(ShellApp &s, bool uploadFailed)
+    {
+        startRecording(s);
+        // One segment of speech, so there is a transcript to keep.
+        s.h.live->setLines({TranscriptSegmentDTO{"mic", "coach", 0, 500, "said", 0.9}});
+        if (uploadFailed) {
+            s.h.once("POST /audio/upload-session/s-1/complete", HttpPeer::Reply::json(500, errorReply("down")));
+            QCoro::waitFor(s.h.model->stopAndProcess());
+            s.h.model->setErrorMessage(std::nullopt);
+        }
+        QVERIFY(s.h.model->transcriptInHand());
+    }
+
     // The texts of the account's transcript on disk.
     static QStringList keptTexts(ShellApp &s)
     {
@@ -108,6 +123,23 @@
     {
         // Triggers the same action the Quit menu entry uses.
         window->findChild<QAction *>(QStringLiteral("quitAction"))->trigger();
+    }
+
+    static void signOutFrom(WindowShell *window)
+    {
+        window->findChild<QAction *>(QStringLiteral("signOutAction"))->trigger();
+    }
+
+    // The open question before signing out, a child of the window that asked; null when none
+    // is visible, so one already answered does not count.
+    static QMessageBox *signOutQuestion(WindowShell *window)
+    {
+        const auto boxes = window->findChildren<QMessageBox *>(QStringLiteral("signOutConfirmation"));
+        for (QMessageBox *box : boxes) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
     }
 
     // Notes of m-1 that the backend keeps refusing, held.
@@ -495,27 +527,8 @@
         WindowShell *first = s.app.newWindow();
         WindowShell *second = s.app.newWindow();
         s.h.signIn();
-        s.h.once("POST /audio/upload-session", HttpPeer::Reply::json(200, uploadSessionReply("s-1", "m-1", "n-1")));
-        s.h.once("POST /transcription/deepgram-token", HttpPeer::Reply::json(200, R"({"token":"dg-1","expires_in":60})"));
-        QCOMPARE(QCoro::waitFor(s.h.model->newNote(std::nullopt, QStringLiteral("New note"), std::nullopt)),
-                 std::optional(QStringLiteral("m-1")));
-        // One segment of speech, so there is a transcript to keep.
-        s.h.live->setLines({TranscriptSegmentDTO{"mic", "coach", 0, 500, "said", 0.9}});
-        if (uploadFailed) {
-            s.h.once("POST /audio/upload-session/s-1/complete", HttpPeer::Reply::json(500, errorReply("down")));
-            QCoro::waitFor(s.h.model->stopAndProcess());
-            s.h.model->setErrorMessage(std::nullopt);
-        }
-        QVERIFY(s.h.model->transcriptInHand());
-
-        const auto openConfirmations = [] {
-            QList<QMessageBox *> open;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == QStringLiteral("quitConfirmation") && w->isVisible())
-                    open << static_cast<QMessageBox *>(w);
-            }
-            return open;
-        };
+        holdUnsentTranscript(s, uploadFailed);
+
         // Quitting is either the menu's Quit in the second window or closing the first window.
         const auto quit = [&] {
             if (viaMenu)
@@ -531,8 +544,8 @@
         }
         quit();
         // One question only, whichever window asked.
-        QCOMPARE(openConfirmations().size(), 1);
-        QMessageBox *box = openConfirmations().first();
+        QCOMPARE(confirmations().size(), 1);
+        QMessageBox *box = confirmations().first();
         QCOMPARE(box->informativeText(), detail);
         viewtest::screenshot(box,
                              uploadFailed ? QStringLiteral("shell-quit-confirmation-unsent")
@@ -545,14 +558,55 @@
         QVERIFY(s.h.model->transcriptInHand());
         quit();
         quit();
-        QCOMPARE(openConfirmations().size(), 1);
-        box = openConfirmations().first();
+        QCOMPARE(confirmations().size(), 1);
+        box = confirmations().first();
         // Confirming closes every window and stops capturing, while the transcript stays in hand.
         box->findChild<QAbstractButton *>(QStringLiteral("confirmQuitButton"))->click();
         QTRY_COMPARE(s.app.windows().size(), 0);
-        // Quitting keeps the transcript, a running recording's included.
+        // Quitting keeps the transcript, a running recording's included, on disk as well.
         QVERIFY(s.h.model->transcriptInHand());
         QVERIFY(!s.h.model->isCapturing());
+        QCOMPARE(keptTexts(s), QStringList{QStringLiteral("said")});
+    }
+
+    // Signing out asks as quitting does: Cancel changes nothing, and confirming signs every
+    // window out with the transcript left on disk for the account.
+    void signOutAsksWhileATranscriptIsUnsent_data()
+    {
+        QTest::addColumn<bool>("uploadFailed");
+        QTest::newRow("recording") << false;
+        QTest::newRow("upload failed") << true;
+    }
+
+    void signOutAsksWhileATranscriptIsUnsent()
+    {
+        QFETCH(bool, uploadFailed);
+        ShellApp s;
+        const QList<WindowShell *> windows{s.app.newWindow(), s.app.newWindow()};
+        s.h.signIn();
+        holdUnsentTranscript(s, uploadFailed);
+
+        signOutFrom(windows.last());
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = signOutQuestion(windows.last())));
+        QCOMPARE(box->informativeText(), ExitQuestion::detail(*s.h.model, ExitQuestion::Way::signOut));
+        QVERIFY(!box->informativeText().contains("will be lost"));
+        box->findChild<QAbstractButton *>(QStringLiteral("cancelSignOutButton"))->click();
+        QTRY_VERIFY(!signOutQuestion(windows.last()));
+        QVERIFY(s.h.model->isAuthenticated() && s.h.model->transcriptInHand());
+        // A running recording goes on; one stopped before the question stays stopped.
+        QCOMPARE(s.h.model->isCapturing(), !uploadFailed);
+        for (WindowShell *window : windows)
+            QCOMPARE(screenOf(window), QStringLiteral("mainView"));
+
+        signOutFrom(windows.last());
+        QTRY_VERIFY((box = signOutQuestion(windows.last())));
+        box->findChild<QAbstractButton *>(QStringLiteral("confirmSignOutButton"))->click();
+        for (WindowShell *window : windows)
+            QTRY_COMPARE(screenOf(window), QStringLiteral("authView"));
+        QVERIFY(!s.h.model->isAuthenticated());
+        QVERIFY(!s.h.capture->capturing);
+        QCOMPARE(keptTexts(s), QStringList{QStringLiteral("said")});
     }
 
     // The desktop session is about to end while a meeting is recorded: what was said so far
@@ -633,6 +687,32 @@
         s.h.live->setLines({line(0, "First."), line(2000, "Last words.")});
         s.h.live->finishGate.open();
         QTRY_COMPARE(s.app.windows().size(), 0);
+        QCOMPARE(keptTexts(s), (QStringList{QStringLiteral("First."), QStringLiteral("Last words.")}));
+    }
+
+    // Once signing out is confirmed the account stays signed in until the captions have
+    // finished: a line that arrives meanwhile is kept with the others.
+    void signOutWaitsForTheLastWords()
+    {
+        ShellApp s;
+        WindowShell *window = s.app.newWindow();
+        s.h.signIn();
+        startRecording(s);
+        s.h.live->setLines({line(0, "First.")});
+        s.h.live->finishGate.closed = true;
+
+        signOutFrom(window);
+        QMessageBox *box = nullptr;
+        QTRY_VERIFY((box = signOutQuestion(window)));
+        box->findChild<QAbstractButton *>(QStringLiteral("confirmSignOutButton"))->click();
+        QTRY_VERIFY(s.h.log->contains(QStringLiteral("live.finish")));
+        QTRY_COMPARE(keptTexts(s), QStringList{QStringLiteral("First.")}); // before the captions end
+        QVERIFY(s.h.model->isAuthenticated());
+        QCOMPARE(screenOf(window), QStringLiteral("mainView"));
+
+        s.h.live->setLines({line(0, "First."), line(2000, "Last words.")});
+        s.h.live->finishGate.open();
+        QTRY_COMPARE(screenOf(window), QStringLiteral("authView"));
         QCOMPARE(keptTexts(s), (QStringList{QStringLiteral("First."), QStringLiteral("Last words.")}));
     }
 
@@ -859,10 +939,9 @@
         QCoro::waitFor(s.h.model->saveRawNotes(QStringLiteral("m-1"), QStringLiteral("n-1"), QStringLiteral("Typed.")));
         QVERIFY(s.h.model->editOutbox().hasUnsaved());
         QVERIFY(s.h.model->editOutbox().editsKeepFailure());
-        window->findChild<QAction *>(QStringLiteral("signOutAction"))->trigger();
+        signOutFrom(window);
         QMessageBox *signOut = nullptr;
-        // The sign-out confirmation is a child of the window, found by name once it opens.
-        QTRY_VERIFY((signOut = window->findChild<QMessageBox *>(QStringLiteral("signOutConfirmation"))));
+        QTRY_VERIFY((signOut = signOutQuestion(window)));
         QCOMPARE(
             signOut->informativeText(),
             QStringLiteral("A meeting is being recorded, and its transcript could not be kept on this computer. If "
